When the event tables are seated, the rule for a computer player's immediate rebuy is hard to read: the chances are bare numbers inside nested conditions, explained only by a comment. Make the rule readable on its own, with identical seating results and random draws.

SeatComputerPlayer ends with two nested conditions. The outer one checks that udtEvent.strGameType is "Tournament" and that booRebuysAllowed is set. The inner one compares a PercentRoll result with an unnamed 25 or 85, chosen by a conditional expression on deadMoney. A two-line comment has to translate those numbers, and nothing ties it to them, so changing a chance means changing it in two places. The decision to rebuy is also mixed with its bookkeeping on lngStacks, lngAIRebuys and PutChipsInPlay.

I want the two limits to have names next to kRosterEventLimit, and the decision to be a small predicate in the same unnamed namespace. The seating function then asks one question and does the bookkeeping when the answer is yes. Naming only the numbers would be smaller, but it would leave the nesting and the temporary roll in place. Moving the bookkeeping into the helper as well would hide changes to the table and the event behind a yes-or-no question, so those three statements stay where they are, in their present order.

The delicate point is the random sequence. Today PercentRoll is called only after both event conditions hold, and after DrawAggroGene. The predicate therefore has to return false before rolling when the event is not a rebuy tournament, and it has to be called at the same point. Rolling first and checking the event afterwards would shift every later draw in a cash game. The comparison must also stay inclusive.

Take a rebuy tournament with 1500 starting chips and a roll of 26. A dead-money player does not rebuy, because 26 is above 25, while any other player does, which adds 1500 to the stack and to the chips in play. Both outcomes are the same under the new form. A test should pin rolls 25 and 26 for dead money and 85 and 86 for the others, using RndForRoll to script them. It should also check through ScriptedRndLeft that an event without rebuys consumes no roll here.

@@ -23,6 +23,16 @@
 // Above this many players the roster cannot name everyone; seats get numbered names.
 constexpr int32_t kRosterEventLimit = 5000;
 
+// The highest PercentRoll at which a computer player buys a rebuy on sitting down.
+constexpr int32_t kDeadMoneyRebuyRoll = 25;
+constexpr int32_t kOtherRebuyRoll = 85;
+
+// Only a rebuy tournament draws the roll; any other event leaves the random sequence alone.
+bool BuysRebuyAtOnce(bool deadMoney) {
+  if (udtEvent.strGameType != "Tournament" || !udtEvent.booRebuysAllowed) return false;
+  return PercentRoll() <= (deadMoney ? kDeadMoneyRebuyRoll : kOtherRebuyRoll);
+}
+
 // Seats are numbered from 1, so index 0 of the per-seat arrays is not set here.
 void SeatComputerPlayer(TableRecord& table, int32_t t, int32_t s) {
   const auto i = static_cast<size_t>(s);
@@ -37,15 +47,11 @@
   PutChipsInPlay(udtEvent.lngStartingChips);
   table.lngUnusedSeatValues[i] = 0;
   table.lngAggroGenes[i] = DrawAggroGene();
-  // The rebuy is taken when PercentRoll gives at most 25 for a dead-money player or at most 85 for
-  // any other, doubling the stack and adding a second starting stack to the chips in play.
-  if (udtEvent.strGameType == "Tournament" && udtEvent.booRebuysAllowed) {
-    const int32_t roll = PercentRoll();
-    if (roll <= (deadMoney ? 25 : 85)) {
-      table.lngStacks[i] = AddL(table.lngStacks[i], udtEvent.lngStartingChips);
-      udtEvent.lngAIRebuys = AddL(udtEvent.lngAIRebuys, 1);
-      PutChipsInPlay(udtEvent.lngStartingChips);
-    }
+  // A rebuy doubles the stack and adds a second starting stack to the chips in play.
+  if (BuysRebuyAtOnce(deadMoney)) {
+    table.lngStacks[i] = AddL(table.lngStacks[i], udtEvent.lngStartingChips);
+    udtEvent.lngAIRebuys = AddL(udtEvent.lngAIRebuys, 1);
+    PutChipsInPlay(udtEvent.lngStartingChips);
   }
 }
 
